When a cleanup category has sources on one distant volume that is mounted at several places, and that volume doesn't answer, the result names a single mount point. Name each mount point its sources were found under, so the user sees which folders are missing.

scanCategory splits a category's sources into `here` and `apart`, and each element of `apart` pairs one MountEntry with the part of the category that lies on that volume. WorkApart treats a volume as its device, however many places it is mounted at, so sources under different mount points of one share probably end up in the same group. The group keeps only the MountEntry it was created with, and the mount points of later sources are dropped. When the volume gives no usable answer, exactly one UnreachedVolume is pushed, and it probably carries that first mount point.

Take one share mounted at /mnt/a and at /home/u/Music, with a source under each, in that order. If the share doesn't answer, the present lines give `unreached` one entry, for /mnt/a, although the rows under /home/u/Music are missing as well. With the new lines it holds two entries, /mnt/a and then /home/u/Music, both with the same error text. If both sources lie under /mnt/a, there is still one entry, because a mount point already recorded for the group isn't added again.

Splitting the groups by mount point would also produce both names, but it would send two jobs to one device. A silent volume takes no second helper, so the second job could only wait for nothing. I keep one job per group and record the mount points in `places`, a vector parallel to `apart`. It grows exactly when a group is inserted, so the index of a group is the index of its mount points. The result loop needs that index too, so it counts through `asked`, which has to be in the order of the jobs.

UnreachedVolume already describes a volume by its mount point, and didNotAnswer already words several places in one sentence, so callers probably need no change beyond expecting more than one entry per device. A test should pin down the two-mount case with its order, and the case of two sources under one mount point giving a single entry. It should also check that a volume which does answer adds nothing to `unreached`.

@@ -190,6 +190,9 @@
     CleanupCategory here = category;
     here.sources.clear();
     std::vector<std::pair<MountEntry, CleanupCategory>> apart;
+    // For each of `apart`, by the same index: the mount points its sources were found under, each
+    // once. One volume can be mounted at several places.
+    std::vector<std::vector<std::string>> places;
     for (const auto& source : category.sources) {
         const auto volume = volumeOn(source.path, reach);
         if (!volume) {
@@ -205,8 +208,12 @@
             CleanupCategory part = category;
             part.sources.clear();
             group = apart.insert(apart.end(), {*volume, std::move(part)});
+            places.emplace_back();
         }
         group->second.sources.push_back(source);
+        auto& mountPoints = places[static_cast<size_t>(group - apart.begin())];
+        if (std::find(mountPoints.begin(), mountPoints.end(), volume->mountPoint) == mountPoints.end())
+            mountPoints.push_back(volume->mountPoint);
     }
     if (apart.empty()) return CleanupScanner::scan(category, isCancelled, home);
 
@@ -215,7 +222,9 @@
     // The helpers are waited for before the local sources are scanned; both heed isCancelled.
     auto asked = ask(jobs, kCategory, isCancelled);
     CleanupScan result = CleanupScanner::scan(here, isCancelled, home);
-    for (auto& one : asked) {
+    // The answers are in the order of the jobs, and so of `apart` and `places`.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        auto& one = asked[i];
         std::optional<CleanupScan> scanned;
         try {
             if (one.answer) scanned = StorageWire::cleanupScanFrom(*one.answer);
@@ -224,7 +233,9 @@
         // Only this volume's rows are lost. The verdict isn't touched, and the other volumes are
         // still merged.
         if (!scanned) {
-            result.unreached.push_back(std::move(one.unreached));
+            // Named at each place a source was looked for, not only at the first.
+            for (const auto& place : places[i])
+                result.unreached.push_back({.volume = place, .error = one.unreached.error});
             continue;
         }
         result.entries.insert(result.entries.end(), std::make_move_iterator(scanned->entries.begin()),
